The launcher tests cover the S key only while the player stays on the launcher. No check here says what becomes of sound that was switched off there once a game starts, so a start that turned it back on would go unnoticed. Please cover that: a game started with sound off stays silent, S pressed in the game brings back the game's own music, and leaving a silent game returns to a silent launcher until S is pressed. Also check that start-up leaves sound on, that the last S press halts the players, and that a new game after a finished one is heard.

The S key test ends with a third key down followed by `EXPECT_TRUE(g.program.sound.soundOff())`, and nothing after it leaves the launcher. A player who presses S there will usually go on to click play, and that is where the setting could be lost. The start of a game asks for a linking effect and opening music, and leaving the game hands back to the launcher. The sound manager is shared by every window, so the setting should survive both steps, but that expectation is not written down in this test.

The checks on the launcher itself have two smaller gaps. The start-up test looks at the hidden game window and at `currentMusic()`, which is 20, yet it never says that sound is on. `currentMusic()` cannot stand in for that, because a music number becomes the current music whether or not sound is on. The third S press is judged by the flag alone, so a manager that set the flag but left the players running would pass that step. Asking for "halt" as the last trace line there closes the gap.

For silence I need a question the trace can answer. Comparing the whole trace would tie these tests to every window line and node line of a game start, which is not their subject. Looking only at the last line is too weak, because an effect played early in the opening would be buried under later lines. So I count the trace lines that begin with "music " or "effect ". Those are the two forms in which the recording sound output reports something being started. A "halt" line starts nothing and is not counted.

The silent start runs as two rounds, one with sound on and one with it off. A count of zero proves little if a start never produces such lines in the first place, for instance because the prefixes were misspelt. The round with sound on must give a count above zero, so the zero in the other round carries weight. In both rounds the last line has to be "node 0 vaskarstart1", which shows that the opening really ran to its end and that the silence is not just a game that failed to start.

Here is an example. Suppose starting a game reset the sound setting to on. With the present S key test, the three presses give off, on, off, `soundOff()` is true and the test passes, since no game is started after them. With the new round, S is pressed once, play is clicked and the opening is waited out. The count would then be at least one where zero is wanted, and `soundOff()` would be false where true is wanted, so both checks fail.

Pressing S inside the game deserves its own case. The opening music is meant to become the current music even while sound is off, so switching sound on should start the game's music and not the launcher's. I check that the last line begins with "music " and is not "music Sound/Launcher.mp3". I leave the expected file name out on purpose: which file belongs to the first age is that age's business, and the distinction that matters here is only that it is no longer the launcher's.

On the way back I press Escape in the game window, expect the launcher to be visible, and expect the count still to be zero since S was pressed. The trace is emptied right after that press, so the count covers the start, the opening and the return together. One more S on the launcher must then bring the count to exactly one and clear the flag. I do not say which music that is, because whether leaving a game makes the launcher's music current again is a separate question that I would have to check first.

The test for a new game after a finished one already empties the trace before it clicks play, so the same count fits there without further set-up. A value above zero says that the second start is heard like a first one. That catches the opposite mistake to the silent cases, namely a finished game that leaves sound off behind it.

The new cases use only calls that the test harness and the sound manager already offer, and every existing check keeps its wording. The opening comment of the tests lists what they cover, so it should mention that sound off is carried into a game. The counting function belongs in the anonymous namespace next to the tests, since it serves only them.

@@ -1,10 +1,19 @@
-// The launcher: start-up, its S key, the web pages, and ending the program.
+// The launcher: start-up, its S key, sound off carried into a game, the web pages, and ending the program.
 #include <gtest/gtest.h>
 
 #include "tests/headless_game.h"
 
 namespace vaskar {
 namespace {
+
+// How many lines of the trace start a sound; a halt starts none.
+int SoundsStarted(const std::vector<std::string>& trace) {
+    int count = 0;
+    for (const std::string& line : trace) {
+        if (line.rfind("music ", 0) == 0 || line.rfind("effect ", 0) == 0) ++count;
+    }
+    return count;
+}
 
 TEST(Launcher, StartsWithItsMusicAndTheGameWindowHidden) {
     test::HeadlessGame g;
@@ -13,6 +22,7 @@
     EXPECT_EQ(g.trace, (std::vector<std::string>{"music Sound/Launcher.mp3", "shown launcher"}));
     EXPECT_FALSE(g.game().window.Visible());
     EXPECT_EQ(g.program.sound.currentMusic(), 20);
+    EXPECT_FALSE(g.program.sound.soundOff());
 }
 
 // The second argument marks a key repeat. From sound on, the three key downs give off, on, off, so
@@ -26,7 +36,51 @@
     form.DeliverKeyDown(vk::kS, true);
     EXPECT_EQ(g.Last(), "music Sound/Launcher.mp3");
     form.DeliverKeyDown(vk::kS, true);
+    EXPECT_EQ(g.Last(), "halt");
     EXPECT_TRUE(g.program.sound.soundOff());
+}
+
+// The round with sound on shows that a start is heard, so the silence of the other one means something.
+TEST(Launcher, SoundSwitchedOffBeforePlayKeepsTheGameSilent) {
+    for (bool off : {false, true}) {
+        test::HeadlessGame g;
+        g.program.Start();
+        if (off) g.launcher().window.DeliverKeyDown(vk::kS, false);
+        g.trace.clear();
+        g.Click(g.launcher().playButton());
+        g.system.Advance(GameWindow::kOpeningMs);
+        EXPECT_EQ(g.Last(), "node 0 vaskarstart1");
+        EXPECT_EQ(SoundsStarted(g.trace) == 0, off);
+        EXPECT_EQ(g.program.sound.soundOff(), off);
+    }
+}
+
+TEST(Launcher, SoundSwitchedBackOnInTheGameStartsTheGamesMusic) {
+    test::HeadlessGame g;
+    g.program.Start();
+    g.launcher().window.DeliverKeyDown(vk::kS, false);
+    g.Click(g.launcher().playButton());
+    g.system.Advance(GameWindow::kOpeningMs);
+    g.Key(g.game().window, vk::kS);
+    EXPECT_FALSE(g.program.sound.soundOff());
+    EXPECT_EQ(g.Last().rfind("music ", 0), 0u);
+    EXPECT_NE(g.Last(), "music Sound/Launcher.mp3");
+}
+
+TEST(Launcher, LeavingASilentGameComesBackSilentUntilSIsPressed) {
+    test::HeadlessGame g;
+    g.program.Start();
+    g.launcher().window.DeliverKeyDown(vk::kS, false);
+    g.trace.clear();
+    g.Click(g.launcher().playButton());
+    g.system.Advance(GameWindow::kOpeningMs);
+    g.Key(g.game().window, vk::kEscape);
+    EXPECT_TRUE(g.launcher().window.Visible());
+    EXPECT_EQ(SoundsStarted(g.trace), 0);
+    EXPECT_TRUE(g.program.sound.soundOff());
+    g.launcher().window.DeliverKeyDown(vk::kS, false);
+    EXPECT_EQ(SoundsStarted(g.trace), 1);
+    EXPECT_FALSE(g.program.sound.soundOff());
 }
 
 TEST(Launcher, ExitAndTheCloseBoxEndTheProgram) {
@@ -75,6 +129,7 @@
     g.Click(g.launcher().playButton());
     g.system.Advance(GameWindow::kOpeningMs);
     EXPECT_EQ(g.Last(), "node 0 vaskarstart1");
+    EXPECT_GT(SoundsStarted(g.trace), 0) << "a finished game leaves sound on";
     EXPECT_FALSE(g.state()[Flag::HasKey]);
     EXPECT_FALSE(g.presenter().keyPicture().visible);
     EXPECT_EQ(g.tables().agePrefix, "vaskar");
